Make failures in the table-driven station record tests readable. When a row of the `SetSpan` test fails, the output does not say which row it was, and a wrong date from `From()` or `To()` appears as a raw byte dump. A wrong day span shows just the difference, not the two day numbers behind it. In the `DegreesAndMinutes` test, the trace gives the number but not whether it was a latitude or a longitude. Failure output should identify the row and show dates and day numbers in plain form. Expectations stay as they are.

The `SetSpan` test runs four spans through the same assertions in one loop, and nothing in the loop tells the rows apart. A failed assertion reports its source line, but that line is the same for all four rows. The rows do carry explanations, such as "a leap year" and "not linked: no 29 February", but these are comments, so they never reach the output. Whoever reads a failure has to work back from the values to the row.

The date comparisons are worse. `Date` has an `operator==`, but the calendar header declares no stream operator for it, so GoogleTest falls back to printing the bytes of the object. For the ten-daily row, the expected start of 11 March 2001 comes out on a little-endian machine as a 12-byte object `0B-00 00-00 03-00 00-00 D1-07 00-00`. If `From()` wrongly gave the first of the month, the reader would have to decode two such dumps to see that the day is 1 instead of 11. That is exactly the mistake the comment above these checks warns about, so it should be the easiest one to recognise.

I give each row a name as its first field and move what the trailing comments say into it. The loop then opens with a `SCOPED_TRACE` that holds the name and the requested span. With the new lines, the same failure carries the trace "10-daily, decade 2 of March to decade 2 of April: 11/3/2001 - 20/4/2001" and the message "From() gives 1/3/2001". The expected date stands in the trace and the actual one in the message. GoogleTest still prints its byte dump, but nobody needs to read it any more.

For the dates I add a small helper, `DateText`, that writes day, month and year as numbers. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Date`, which would replace the byte dump itself. However, argument-dependent lookup does not search the unnamed namespace, so such a function would have to sit directly in `vernoli`. There it could clash with a similar definition in another test, and it would make the printing of `Date` differ between translation units. A helper with internal linkage avoids both problems. I also keep the comparison on the `Date` values themselves and do not compare their texts, so what is checked stays the same.

`BuildDescription` could also put a span into words, but it is a function of the program under test. It leaves out the year 1901 as well, according to the rules its own test describes. A diagnostic should not hide a field or depend on code that may be the thing that is broken. `DateText` therefore writes the year in every case, and the unlinked span reads 28/2/1901 - 1/3/1901.

The day-number check compares `LastDayNr - FirstDayNr` with the expected difference. If the leap-year row gave 364 instead of 365, the present output would show those two numbers but not which end of the span is off. The new message adds `FirstDayNr` and `LastDayNr`, so one look shows whether the start or the end has moved. The record count needs no such addition, because it is a single stored value that GoogleTest already prints as a number.

The `DegreesAndMinutes` loop already has a trace, but it holds `row.value` alone. A value such as 0.0 is valid on both axes, and its trace is then just "0". If `Degrees` or `Minutes` were wrong for it, the output would not say which call produced the result, although `isLatitude` is an argument of that call. With the axis in the trace, the two cases read "latitude 0" and "longitude 0".

The new text is built from plain fields and appears only when an assertion fails, so a passing run looks the same as before. The expected dates, day differences and record counts keep their values, and each comparison keeps its operands. No further test is needed for this. The way to check it is to falsify one expected value at a time locally and read the output, once for a date, once for a day difference and once for a location.

@@ -9,6 +9,14 @@
 
 namespace vernoli {
 namespace {
+
+// A date as day/month/year, for failure messages. Date has no printer of its own, so GoogleTest
+// shows a failed comparison of two dates as the bytes of the structs. The year is always written,
+// also when it is 1901.
+std::string DateText(const Date& date) {
+  return std::to_string(date.Day) + "/" + std::to_string(date.Month) + "/" +
+         std::to_string(date.Year);
+}
 
 // Each row gives a name, a country, a data type and a span. The rows show the rules: a date in
 // 1901 is written without its year, so 1 January 1901 to 30 June 1950 gives "January - June 1950".
@@ -80,7 +88,9 @@
       {89.99, true, "89", "59", "North"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    // The same number can be a latitude or a longitude, so the trace names the axis too.
+    SCOPED_TRACE(::testing::Message()
+                 << (row.isLatitude ? "latitude " : "longitude ") << row.value);
     DegreesMinutes result = DegreesAndMinutes(row.value, row.isLatitude);
     EXPECT_EQ(result.Degrees, row.degrees);
     EXPECT_EQ(result.Minutes, row.minutes);
@@ -152,6 +162,7 @@
 // Records and day spans counted by hand from the calendar.
 TEST(SetSpan, SetsTheTypeDatesDayNumbersAndRecords) {
   struct Row {
+    const char* name;
     uint8_t dataType;
     Date from, to;
     int32_t days;  // LastDayNr - FirstDayNr
@@ -161,19 +172,25 @@
   // and there are 10 monthly records. From 11 March to 20 April there are 20 + 20 = 40 days,
   // covering four decades. 2004 has 366 days, so 366 records and a difference of 365.
   const Row rows[] = {
-      {kDaily, {1, 1, 2004}, {31, 12, 2004}, 365, 366},   // a leap year
-      {kTenDaily, {11, 3, 2001}, {20, 4, 2001}, 40, 4},   // 2nd decade of March to 2nd of April
-      {kMonthly, {1, 2, 2003}, {30, 11, 2003}, 302, 10},  // February to November
-      {kDaily, {28, 2, 1901}, {1, 3, 1901}, 1, 2},        // not linked: no 29 February
-  };
-  for (const Row& row : rows) {
+      {"daily, a leap year", kDaily, {1, 1, 2004}, {31, 12, 2004}, 365, 366},
+      {"10-daily, decade 2 of March to decade 2 of April", kTenDaily, {11, 3, 2001}, {20, 4, 2001},
+       40, 4},
+      {"monthly, February to November", kMonthly, {1, 2, 2003}, {30, 11, 2003}, 302, 10},
+      {"daily, not linked to a year: no 29 February", kDaily, {28, 2, 1901}, {1, 3, 1901}, 1, 2},
+  };
+  for (const Row& row : rows) {
+    // The trace holds the span asked for; the messages below add what the station gives.
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": " << DateText(row.from) << " - " << DateText(row.to));
     RepClimateFile station = NewStation();  // a daily span of its own, to be replaced
     SetSpan(station, row.dataType, row.from, row.to);
     EXPECT_EQ(station.DataType, row.dataType);
     // From and To must give back exactly the dates passed, not the start of their decade or month.
-    EXPECT_EQ(station.From(), row.from);
-    EXPECT_EQ(station.To(), row.to);
-    EXPECT_EQ(station.LastDayNr - station.FirstDayNr, row.days);
+    EXPECT_EQ(station.From(), row.from) << "From() gives " << DateText(station.From());
+    EXPECT_EQ(station.To(), row.to) << "To() gives " << DateText(station.To());
+    // The difference alone does not tell which end of the span is wrong.
+    EXPECT_EQ(station.LastDayNr - station.FirstDayNr, row.days)
+        << "FirstDayNr is " << station.FirstDayNr << ", LastDayNr is " << station.LastDayNr;
     EXPECT_EQ(station.NumberOfRecords, row.records);
   }
 }
